The application tests cover a pause that lasts the full delay, and shards that fail because the model file went or broke while the weights were released. They do not cover the ordinary outcomes. Please cover three more cases: a pause that ends early leaves the weights in memory, and the next pause waits its full delay; a shard after a release succeeds from the intact file without starting a fetch; and a model file put back after a failed fetch serves the next shard. Shards should run off the main sequence, as in the worker. Existing checks must stay.

The fixture drives a real AppDelegate on a ManualExecutor, so time moves only when a test advances it and posted work runs only when a test drains it. The existing pause test takes one hold, advances 599 seconds, expects no release line in the log, advances one more second and expects the line. That pins the delay at 600 seconds for a pause that nobody interrupts.

The other existing test asks the handler to release its weights directly, and then looks at a model file that is gone or broken. In both halves the shard is supposed to fail. So the suite proves that a release happens and that a failed reload is repaired, but not that an ordinary reload works. A regression that made every shard after a pause fail or start a download could pass these tests.

The first missing case is a pause that ends before the delay has run out. If the timer kept running after the owner resumed, the weights would go while the worker is active, and the next shard would pay for a reload. The case also needs a second pause, because a timer that is stopped but remembers its old start would release too early the next time.

Concretely, the first hold is taken at time 0 and the test advances to 599. Clearing the gate there and advancing by another 600 brings the time to 1199, which is past the old due time of 600, and no release may have been logged. A second hold taken at 1199 must still be silent at 1798 and must release at 1799. The present test knows only the steps 599 and 600 of one hold, so it cannot tell a cancelled timer from a forgotten one.

I end the pause with clearAllPauses on the gate. The gate's interface declares it and it removes every hold, so the test does not depend on what destroying the returned handle does. The handle variable is then reused for the second pause. By that time the first hold is already gone from the gate, so replacing its handle should have no effect on the new one.

The second missing case is the normal path: pause, release, resume, shard. After the release the handler must answer nothingHeld. After the shard it must answer released, because that answer is possible only if the weights came back into memory. I prefer this to searching the log for a load message, since the return value is a declared contract and a message text for the load is something I would have to guess.

The same case also has to show that nothing was fetched. The repair logs a line that starts with repairWhisperWeights, so I expect that name to be absent from the log. The model file must still exist, and modelDownloadProgress must still be std::nullopt, which is what the pause test already expects of a ready model. Together these separate a quiet reload from one that went through the repair.

The third case follows from the failure test. When the file is gone and the hub refuses, the fetch ends as failed, and an owner may then copy the file back by hand. The engine's contract says that the next run loads released weights again from the same file, so the next shard should succeed without a restart. The test removes the file, gets modelNotInstalled, waits for the failed phase, puts the generated model back and expects "no error".

These successful shards raise a problem with shardError. At present it calls handle on the test's own thread, which is also the thread that drains the main sequence. That is harmless while the reload fails, because the run probably never gets as far as choosing a thread count. A run that succeeds does choose one, and the engine's inputs are described as hopping to the main executor for the owner's settings. On a single thread such a hop could wait forever for a drain that never comes.

For that reason shardError starts the handler with std::async and lets waitUntil drain the main sequence until the future is ready. This is also closer to the worker, which does not run inference on the main sequence. I considered a second helper just for successful shards, but then failing and succeeding shards would run under different conditions, and the old comment about running as the worker would hold for only one of them.

The lifetimes need some care. The handler is read from the delegate on the main sequence and kept in a shared pointer, so a repair that runs while the shard is ending cannot take it away. The future is declared after the job, the handler and the stop source that the lambda refers to, so it is destroyed first, and the future of std::async waits for its thread on destruction. If 60 seconds pass, the helper requests a stop and returns a text that no expectation matches, so the test fails with a readable reason.

Draining during the shard also means that the repair may already have run when shardError returns. The failure test still holds in that order. For the missing file, the printed error is still modelNotInstalled, the following runUntilIdle picks up anything that is left, and the log check and the check for downloading or failed accept the state after the repair. An exception that is not a ModelError still surfaces, because get rethrows it on the test's thread.

The rest is there to keep the cases short. Two tests begin with the same start and wait, and three more would repeat it, so startAndAwaitModel does both and returns whether the model became ready. installModelFile holds the directory creation and the copy that SetUp does today, so putting the file back uses exactly the same path. The copy does not overwrite, which suits both uses, since the file is absent each time. The delay becomes kReleaseDelay, and 599 is written as one second less than it.

The log fragment needs one decision. The existing test looks for the short text "Whisper weights released" when it expects silence and for the longer sentence when it expects the release. I keep that distinction: kReleased is the short text, so the negative check stays as wide as it is, and the positive check in the existing test keeps its full sentence. The opening comment also has to mention early resumes, reloads and a file put back, because it currently describes only the full pause and the repair.

@@ -1,12 +1,15 @@
 // The application lets a paused worker's Whisper weights go, on the generated model: after the
 // delay of an owner's pause the engine has released them while every input of the status words
-// stays as it was, and a model file that went or broke meanwhile is fetched anew when the next
-// shard cannot load it.
+// stays as it was, while a pause that ends sooner releases nothing. The next shard loads them
+// again from the same file; a file that went or broke meanwhile is fetched anew when that shard
+// cannot load it, and one put back by hand serves as well.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "CorvaneApp/app/AppDelegate.h"
@@ -27,6 +30,9 @@
 
 // Nothing listens there: the coordinator and the hub both refuse at once.
 constexpr const char* kNobody = "http://127.0.0.1:9";
+// The seconds a pause lasts before the weights go, and how the line logged then begins.
+constexpr double kReleaseDelay = 600;
+constexpr const char* kReleased = "Whisper weights released";
 
 class WeightsReleaseApp : public ::testing::Test {
   protected:
@@ -41,8 +47,7 @@
                             0600);
         KeychainStore(std::make_shared<FileCredentialBackend>(varnix / "credentials"))
             .storePythonWorkerToken("token", kNobody, "w1");
-        fs::create_directories(modelFile().parent_path());
-        fs::copy_file(whisperTestModelFile(), modelFile());
+        installModelFile();
 
         ::setenv("REGISTRY_URL", kNobody, 1);  // read once, as the model cache is made
         AppEnvironment env;
@@ -65,6 +70,11 @@
         return folder.path() / "weights" / "whisper-cpp-swift--whisper-large-v3-turbo-q4--1" /
                WhisperImpl::defaultModelFilename;
     }
+    // Puts the generated model where the cache keeps it; no file may be there yet.
+    void installModelFile() const {
+        fs::create_directories(modelFile().parent_path());
+        fs::copy_file(whisperTestModelFile(), modelFile());
+    }
     // The model task and the repair report through the main sequence from their own threads.
     bool waitUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -75,7 +85,13 @@
         }
         return true;
     }
-    // A shard's inference on the current handler, as the worker would run it.
+    // Starts the worker; false when its model isn't ready in time.
+    bool startAndAwaitModel() {
+        delegate->buildAndStartWorkerIfPossible();
+        return waitUntil([&] { return delegate->modelReady(); });
+    }
+    // A shard's inference on the current handler, as the worker would run it: on a thread of its
+    // own, with the main sequence going on meanwhile, since a run may ask it for the settings.
     std::string shardError() {
         const auto audio = folder.write("speech.wav", wavBytes(sineSamples(2)));
         const ClaimedJob job{"job-1",
@@ -85,7 +101,20 @@
                              audio.string(),
                              systemNow(),
                              std::nullopt};
-        return modelErrorOf([&] { delegate->currentHandler()->handle(job, {}, {}); });
+        const auto handler = delegate->currentHandler();
+        std::stop_source stop;
+        // Declared last: its destructor waits for the thread, which uses the locals above.
+        auto error = std::async(std::launch::async, [&] {
+            return modelErrorOf([&] { handler->handle(job, {}, stop.get_token()); });
+        });
+        const auto ended = [&] {
+            return error.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        if (!waitUntil(ended)) {
+            stop.request_stop();
+            return "the shard did not end in time";
+        }
+        return error.get();
     }
     bool downloading() const {
         const auto& progress = delegate->modelDownloadProgress();
@@ -102,13 +131,12 @@
 };
 
 TEST_F(WeightsReleaseApp, AnOwnersPauseReleasesTheWeightsAndTheStatusInputsStayAsTheyWere) {
-    delegate->buildAndStartWorkerIfPossible();
-    ASSERT_TRUE(waitUntil([&] { return delegate->modelReady(); }));
+    ASSERT_TRUE(startAndAwaitModel());
     const bool running = delegate->workerBridge()->isRunning();
     LogCapture logs;
     auto hold = delegate->eligibilityGate().pause("Paused by you");
-    main.advance(599);
-    EXPECT_FALSE(logs.contains("Whisper weights released"));
+    main.advance(kReleaseDelay - 1);
+    EXPECT_FALSE(logs.contains(kReleased));
     main.advance(1);
     EXPECT_TRUE(logs.contains("Whisper weights released while the worker is paused"));
     // What the status words are made of: the model is ready and not downloading, the worker runs.
@@ -118,9 +146,44 @@
     EXPECT_EQ(delegate->currentHandler()->releaseWeights(), WeightsRelease::nothingHeld);
 }
 
+TEST_F(WeightsReleaseApp, APauseThatEndsEarlyReleasesNothingAndTheNextOneWaitsInFull) {
+    ASSERT_TRUE(startAndAwaitModel());
+    LogCapture logs;
+    auto hold = delegate->eligibilityGate().pause("Paused by you");
+    main.advance(kReleaseDelay - 1);
+    delegate->eligibilityGate().clearAllPauses();
+    main.advance(kReleaseDelay);  // past the moment the first pause would have released them
+    EXPECT_FALSE(logs.contains(kReleased));
+
+    // The time of the first pause doesn't count towards the second.
+    hold = delegate->eligibilityGate().pause("Paused by you");
+    main.advance(kReleaseDelay - 1);
+    EXPECT_FALSE(logs.contains(kReleased));
+    main.advance(1);
+    EXPECT_TRUE(logs.contains(kReleased));
+    EXPECT_EQ(delegate->currentHandler()->releaseWeights(), WeightsRelease::nothingHeld);
+}
+
+TEST_F(WeightsReleaseApp, TheNextShardLoadsReleasedWeightsFromTheSameFile) {
+    ASSERT_TRUE(startAndAwaitModel());
+    auto hold = delegate->eligibilityGate().pause("Paused by you");
+    main.advance(kReleaseDelay);
+    ASSERT_EQ(delegate->currentHandler()->releaseWeights(), WeightsRelease::nothingHeld);
+    delegate->eligibilityGate().clearAllPauses();
+
+    LogCapture logs;
+    EXPECT_EQ(shardError(), "no error");
+    main.runUntilIdle();
+    // The file was good, so nothing is repaired or fetched.
+    EXPECT_FALSE(logs.contains("repairWhisperWeights"));
+    EXPECT_TRUE(fs::exists(modelFile()));
+    EXPECT_EQ(delegate->modelDownloadProgress(), std::nullopt);
+    // The weights are in memory again: there is something to release.
+    EXPECT_EQ(delegate->currentHandler()->releaseWeights(), WeightsRelease::released);
+}
+
 TEST_F(WeightsReleaseApp, AModelFileThatWentOrBrokeWhileReleasedIsFetchedAgain) {
-    delegate->buildAndStartWorkerIfPossible();
-    ASSERT_TRUE(waitUntil([&] { return delegate->modelReady(); }));
+    ASSERT_TRUE(startAndAwaitModel());
     ASSERT_EQ(delegate->currentHandler()->releaseWeights(), WeightsRelease::released);
 
     // Gone: the shard fails with the model error, and the cache sets out to fetch the file (from
@@ -143,5 +206,17 @@
     ASSERT_TRUE(waitUntil([&] { return failed(); }));
 }
 
+TEST_F(WeightsReleaseApp, AModelFilePutBackAfterAFailedFetchServesTheNextShard) {
+    ASSERT_TRUE(startAndAwaitModel());
+    ASSERT_EQ(delegate->currentHandler()->releaseWeights(), WeightsRelease::released);
+    fs::remove(modelFile());
+    EXPECT_EQ(shardError(), "modelNotInstalled");
+    ASSERT_TRUE(waitUntil([&] { return failed(); }));
+
+    installModelFile();
+    EXPECT_EQ(shardError(), "no error");
+    EXPECT_EQ(delegate->currentHandler()->releaseWeights(), WeightsRelease::released);
+}
+
 }  // namespace
 }  // namespace corvane::testing
